When YKSnapshotLayer or YKSnapshotLayerJson cannot present a picture, the log says too little, and some failures go unreported. An image file that cannot be loaded is not named, and a missing texture reads the same as an empty one. A button that cannot be created disappears without a word. If no sprite can be made from the texture, the layer has already lost its earlier picture, and the dialog opens without one. Failures should say what went wrong and with which file or size. A layer should then keep its earlier picture, and the dialog should not open.

Both classes depend on usableTexture, which accepts a texture only if it exists and has a positive width and height. All other cases get one message, "no picture to show (the capture failed or is empty)". That sentence covers two different faults. A null texture means that the capture or the load produced nothing, while a texture with a zero side means that something was produced with the wrong size. Whoever reads the log has to guess which one happened.

The file-based snapShow overloads make this worse. They pass the result of QDUtils::captureScreenFromFile straight on, so by the time the texture is rejected the file name is no longer at hand. The message even blames a capture when the real cause is a path. The name is known only in those two overloads, so the report has to be made there, or the name has to be carried further down.

I prefer to report it at the load. Adding a source argument to usableTexture would also mean passing a name through show and init, whose signatures are declared in the header and which also serve textures that come from no file. A small helper in the anonymous namespace, pictureFromFile, can load the texture, log the file name on failure and return the texture. Both overloads then stop on null, so the general check does not add a second, vaguer line for the same fault.

Take snapShow("missing/none.png", false), where the load gives null. Today the log reads "YKSnapshotLayer: no picture to show (the capture failed or is empty)". With the new lines it reads "YKSnapshotLayer: no picture to show (cannot load missing/none.png)", and the method returns without calling show. For the dialog the prefix is YKSnapshotLayerJson and the result is still nullptr. I keep the words "no picture to show" in these messages, so a search of the log for that phrase still finds them.

For textures that do not come from a file, usableTexture should separate the two cases. Null gives "the capture gave no texture". A texture of 0 by 768 pixels gives "the texture is empty: 0 x 768 pixels", where today it gives the same sentence as null. The condition for acceptance does not change: both sides must still be greater than 0, so 1 by 1 passes and a zero on either side fails.

addButton has a quieter gap. When QDButton::create returns null, the method returns nullptr and logs nothing. The activity code adds its close, facebook, email and photos buttons without looking at the returned pointer, so one bad asset path simply leaves a button out. I want a line with the tag and the file, for example "cannot make button 7 from button/x.png" for tag 7. The return value stays nullptr, because callers may already test for it.

In show, the order of steps is the real problem. The earlier picture is removed first, then the new sprite is created, and the result goes straight to addChild without a check. If Sprite::createWithTexture returns null, the earlier picture is already gone and a null pointer is handed on as a child. The header promises that show returns false and leaves the layer as it was for a null or empty texture, and a failed sprite deserves the same treatment. So I create the sprite into a local variable, return false with the picture's size in the log if it is null, and only then remove the old picture. On success the outcome is the same: one picture at z order 1, with the earlier one removed.

The dialog has the matching case. When pictureSprite is null, nothing is added to pic, yet init carries on with mainLayer and can still succeed, so the user gets a photo dialog with no photo. The header says that snapShow returns null when the texture cannot be used, and a texture that yields no sprite is exactly that. Logging alone would leave the empty dialog on the screen, so I also return false from init. snapShow then probably handles it as it handles any other failed init, which I should confirm when making the change.

A null file name needs a little care in the new messages, since passing a null pointer to %s is undefined. The helper and addButton therefore substitute the words "a null file name". What captureScreenFromFile and QDButton::create do with a null name is their own matter, and I leave it alone.

A test should pin down that a missing image file leaves an already shown picture in place and that the dialog overload returns nullptr for such a file. If the tests can read the log, they should check that the file name appears in it and that a null texture and an empty one produce different text. The sprite failures are hard to provoke with a real texture, so there I rely on the order of the steps: the check comes before anything is removed.

@@ -37,10 +37,25 @@
 constexpr float kFlashFade = 0.25f;
 constexpr float kFlashWait = 0.3f;
 
+// Tells a missing texture from one without pixels in the log, as the two have different causes.
 bool usableTexture(eng::Texture2D* texture, const char* who) {
-    if (texture && texture->getPixelsWide() > 0 && texture->getPixelsHigh() > 0) return true;
-    YK_LOG("%s: no picture to show (the capture failed or is empty)", who);
+    if (!texture) {
+        YK_LOG("%s: no picture to show (the capture gave no texture)", who);
+        return false;
+    }
+    const int w = int(texture->getPixelsWide()), h = int(texture->getPixelsHigh());
+    if (w > 0 && h > 0) return true;
+    YK_LOG("%s: no picture to show (the texture is empty: %d x %d pixels)", who, w, h);
     return false;
+}
+
+// Null when the file gives no texture. Logged here, because the name is not known further down.
+eng::Texture2D* pictureFromFile(const char* file, const char* who) {
+    eng::Texture2D* texture = QDUtils::captureScreenFromFile(file);
+    if (!texture) {
+        YK_LOG("%s: no picture to show (cannot load %s)", who, file ? file : "a null file name");
+    }
+    return texture;
 }
 }  // namespace
 
@@ -94,7 +109,11 @@
 QDButton* YKSnapshotLayer::addButton(const char* file, int tag, float scale, float x, float y,
                                      const char* pressedSuffix, const char* pressedFile, int touchPriority) {
     QDButton* b = QDButton::create(file);
-    if (!b) return nullptr;
+    if (!b) {
+        // Logged because a caller that ignores the result would just miss a button.
+        YK_LOG("YKSnapshotLayer: cannot make button %d from %s", tag, file ? file : "a null file name");
+        return nullptr;
+    }
     b->setGlobalZOrder(getGlobalZOrder());
     b->setTag(tag);
     b->setScale(scale);
@@ -134,8 +153,12 @@
     snapShow(node, Rect(), playEffect, devicePixels);
 }
 
+// A file that cannot be loaded is logged by name and never reaches show, so the layer stays as it
+// was.
 void YKSnapshotLayer::snapShow(const char* file, bool playEffect) {
-    show(QDUtils::captureScreenFromFile(file), playEffect);
+    eng::Texture2D* texture = pictureFromFile(file, "YKSnapshotLayer");
+    if (!texture) return;
+    show(texture, playEffect);
 }
 
 // The order matters: the frame is sized from the picture's proportions, the picture is placed
@@ -148,9 +171,15 @@
     const Size fs = frame->getContentSize();
     const bool landscape = win.width >= win.height;
 
+    // Made before the earlier picture is dropped, so a failure here leaves the layer as it was.
+    eng::Sprite* fresh = eng::Sprite::createWithTexture(texture);
+    if (!fresh) {
+        YK_LOG("YKSnapshotLayer: cannot make a sprite for the picture (%d x %d pixels)", int(tw), int(th));
+        return false;
+    }
     // Drops the picture of an earlier show, so the layer can be used again.
     if (picture) picture->removeFromParent();
-    picture = eng::Sprite::createWithTexture(texture);
+    picture = fresh;
     addChild(picture, 1);
 
     float fx, fy;
@@ -325,7 +354,9 @@
 }
 
 YKSnapshotLayerJson* YKSnapshotLayerJson::snapShow(const char* layoutFile, const char* imageFile) {
-    return snapShow(layoutFile, QDUtils::captureScreenFromFile(imageFile), nullptr, 0);
+    eng::Texture2D* texture = pictureFromFile(imageFile, "YKSnapshotLayerJson");
+    if (!texture) return nullptr;
+    return snapShow(layoutFile, texture, nullptr, 0);
 }
 
 // Prepares the layout completely before the base init takes it as content. The nodes pic,
@@ -357,6 +388,11 @@
             // mainLayer below restores the proportions.
             pictureSprite->setScale(ps.width / tw, ps.height / th);
             pic->addChild(pictureSprite);
+        } else {
+            // A photo dialog without its photo is of no use, so it is not opened at all.
+            YK_LOG("YKSnapshotLayerJson: cannot make a sprite for the picture (%d x %d pixels) in %s",
+                   int(tw), int(th), layoutFile);
+            return false;
         }
         if (eng::Node* main = layout->getSubNode("mainLayer")) {
             Size ps = pic->getContentSize();
